When a check in the save-target table tests fails, the output often doesn't say which row it belongs to. Several checks name no input at all, and the chosen name alone does not tell rows apart that differ only in filter. A wrong number of dialogs is reported as a bare count. Failures in both table tests should identify their row, and a wrong count should say which dialogs appeared.

Both table loops run many inputs through the same expectations, so a failure is only useful if it says which input caused it. In the first loop only the checks on `target.path` and `target.type` stream `c.chosen`. The checks on `target.folder`, `target.cancelled` and the recorded call do not, and neither does the count. The PDF loop streams nothing. The path comparison there does print two file paths, but a failed check on the suggested text or the filter description prints only those values.

Even where `c.chosen` is printed, it is not always enough. Take two rows that both choose "side", one with filter 7 and one with filter 0. If `target.type` is wrong for one of them, the present message ends in "side" either way. With the new trace the output says `chosen "side", filter 7 of 4` or `chosen "side", filter 0 of 4`, because the trace also carries `c.filter` and the number of filters in the request. That last number also separates a request with a single filter from one with four. I use `SCOPED_TRACE` rather than streaming the same text onto each check, since one statement near the top of the loop body covers the checks after it, including any added later. The two `<< c.chosen` suffixes then become redundant and can go; the comparisons themselves stay as they are.

The second gap is the count. `ASSERT_EQ(dialogs.calls().size(), 1)` reports that the size was, say, 2, but not what the extra dialog was. `FakeDialogService` already records the kind, title and text of each call, and "question" is one of its kinds, so an unexpected replace question can be told apart from a second save dialog. A small helper, `ShownDialogs`, writes those recorded calls one per line, and both assertions stream it. For a save dialog titled "Save" with the text "Cover", its line reads `save, title "Save", text "Cover"`. If no dialog was shown, it says "none", so that an empty list does not look like a truncated message.

The helper returns a `testing::Message`, which can be streamed straight into an assertion and needs no new include. The Qt strings go through `toStdString()`, because a `Message` needs something a standard stream accepts. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows never build the list. The trace is built for every row, but that is a short string and the tables are small.

I leave the count as an `ASSERT_EQ`, because the lines after it call `front()`, which is not valid on an empty list. A failure there still ends the test at that row, which makes it more important that the one message is complete. No expected value changes, so the tests should pass exactly as they do now. To check the output itself, it is enough to break one expected path or count locally and read the message; a permanent test of failure text would be more machinery than this deserves.

@@ -36,6 +36,20 @@
             ExtensionCase::AnyCase};
 }
 
+// The dialogs shown so far, in order, one to a line: what a failed count of them is to say.
+testing::Message ShownDialogs(const test::FakeDialogService& dialogs) {
+    testing::Message shown;
+    shown << "dialogs shown:";
+    if (dialogs.calls().isEmpty()) {
+        shown << " none";
+    }
+    for (const auto& call : dialogs.calls()) {
+        shown << "\n  " << call.kind.toStdString() << ", title \"" << call.title.toStdString()
+              << "\", text \"" << call.text.toStdString() << "\"";
+    }
+    return shown;
+}
+
 TEST(SaveTarget, TheChosenTypesExtensionIsAddedUnderTheWindowsCaseRule) {
     const struct {
         SaveTargetRequest request;
@@ -60,13 +74,16 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         test::FakeDialogService dialogs;
+        // The name alone does not tell the rows apart: some differ only in the filter.
+        SCOPED_TRACE(testing::Message() << "chosen \"" << c.chosen << "\", filter " << c.filter
+                                        << " of " << c.request.filters.size());
         dialogs.queueSave(dir.filePath(QLatin1String(c.chosen)), c.filter);
         const SaveTarget target = ChooseSaveTarget(dialogs, nullptr, c.request);
-        EXPECT_EQ(target.path, dir.filePath(QLatin1String(c.path))) << c.chosen;
-        EXPECT_EQ(target.type, c.type) << c.chosen;
+        EXPECT_EQ(target.path, dir.filePath(QLatin1String(c.path)));
+        EXPECT_EQ(target.type, c.type);
         EXPECT_EQ(target.folder, dir.path() + QLatin1Char('/'));
         EXPECT_FALSE(target.cancelled);
-        ASSERT_EQ(dialogs.calls().size(), 1);
+        ASSERT_EQ(dialogs.calls().size(), 1) << ShownDialogs(dialogs);
         const auto& call = dialogs.calls().front();
         EXPECT_EQ(call.kind, QStringLiteral("save"));
         EXPECT_EQ(call.title, QStringLiteral("Save"));
@@ -90,10 +107,11 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         test::FakeDialogService dialogs;
+        SCOPED_TRACE(testing::Message() << "chosen \"" << c.chosen << "\"");
         dialogs.queueSave(dir.filePath(QLatin1String(c.chosen)));
         EXPECT_EQ(ChoosePdfTarget(dialogs, nullptr, QStringLiteral("Cover")),
                   dir.filePath(QLatin1String(c.path)));
-        ASSERT_EQ(dialogs.calls().size(), 1);
+        ASSERT_EQ(dialogs.calls().size(), 1) << ShownDialogs(dialogs);
         EXPECT_EQ(dialogs.calls().front().text, QStringLiteral("Cover"));
         EXPECT_EQ(dialogs.calls().front().filters.front().description,
                   QStringLiteral("PDF document (*.pdf)"));
